TempDir deletes its folder as soon as the object goes away, so the files a failed test worked on are gone before anyone can look at them. Let a developer set KWTEST_KEEP_TMP=1 to keep these folders and have their paths printed. Without it, folders are removed as before.

The TempDir destructor calls remove_all() on path_ unconditionally. That is right for routine runs, but it gets in the way when a check fails. The mkboot test, for example, writes a game.manifest into such a folder and passes its path to the tool. Once the test is over, the input and anything written beside it are gone, so the command cannot be repeated by hand on the same files.

The switch has to come from outside the test, because the need only shows after a failure and nobody should have to change and rebuild a test to inspect its files. An environment variable does that without touching the class interface or any caller. Keeping folders only after a failure would be tidier, but TempDir knows nothing of the test's outcome, and tying it to a test framework seems too much for this. Printing the path matters as much as keeping the folder, since the name is random and several kept folders would be hard to tell apart.

Take a folder /tmp/kwtest-Ab12Cd that holds game.manifest. Today the destructor removes it whatever the environment says. With KWTEST_KEEP_TMP=1 the folder stays, and "kept /tmp/kwtest-Ab12Cd" goes to standard error. With the variable unset, empty or "0", the destructor still reaches remove_all() and prints nothing. I treat "0" as no because someone who writes KWTEST_KEEP_TMP=0 surely means to switch it off. Any other value counts as yes.

If a TempDir is destroyed inside a function passed to run_in_child, the message lands in the captured err, so a check on the exact text of err could fail while the variable is set. That is acceptable for a debugging aid that is off by default. Kept folders also pile up until someone deletes them. A test should destroy one TempDir with the variable set to "1" and one with "0", then check that only the first folder still exists and that its path was printed.

@@ -3,7 +3,7 @@
  * run() and run_in_child() hand fork_capture() a callable for the child's side; the parent drains
  * both pipes to their end, then reaps the child and decodes its status. The rest supports the
  * checks around such runs: splitting output into lines, naming the build's products, and temporary
- * folders that live as long as their object.
+ * folders that live as long as their object, unless KWTEST_KEEP_TMP asks to keep them.
  */
 #include "process.h"
 #include "build_path.h"
@@ -209,7 +209,23 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Set KWTEST_KEEP_TMP=1 to look at a test's files after it has ended. Unset, empty and "0" all
+// mean that the folders are removed.
+bool keep_temp_folders() {
+    const char* keep = std::getenv("KWTEST_KEEP_TMP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    if (keep_temp_folders()) {
+        // The name is random, so a kept folder is of little use unless its path is told.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
